Pictures whose requested size is not 8:5 come out distorted: at 1600 x 500 the widths double while the heights stay, so round shapes turn oval and the oven looks squashed. Motifs should keep their proportions at any requested size, with the backdrop and the vignette still reaching every edge. Wider pictures should gain room around the motif, with the motif keeping its place right of the middle. Narrower and upright pictures should lose empty space first and still show the whole motif. Pictures at 8:5 should look as they do today.

The distortion comes from one call in PicturePainter::paint. It scales the painter by size.width() / canvas.width() horizontally and by size.height() / canvas.height() vertically, and the comment above it admits that a size other than 8:5 stretches the picture. Each later step draws through that transform, so shapes, pen strokes and glyphs all stretch together. The class exists to make the login background and the picture tiles, and I see no reason why such sizes should always be 8:5.

Two sizes show how bad it gets for the oven, whose body is 320 x 300 canvas units. At 1600 x 500 the factors are 2 and 1, so the body becomes 640 x 300 pixels. At 300 x 600 they are 0.375 and 1.2, so the body becomes 120 x 360 pixels. The same oven is therefore a flat slab in one picture and a locker in the other.

The obvious repair is one factor for both axes, but that alone leaves a question: which part of the canvas coordinates does the image show? Fitting the whole 800 x 500 canvas into an upright image would make the motif tiny, because the motifs sit right of the middle and the left part is mostly empty. Filling the image and cropping evenly on both sides would soon cut into the motif. So I choose the shown area deliberately and derive the scale from it.

For a picture wider than 8:5 the area keeps a height of 500 units and grows sideways. The glow is centred at (560, 250), which is 70 % across the canvas, so I hold that point at 70 % of the wider area. The motif then stays in the same relative place, and the additional room falls on both sides of it. At 1600 x 500 the area starts at x -560 and is 1600 units wide, the scale is 1, and the oven body covers 320 x 300 pixels from x 980 to 1300.

For a picture narrower than 8:5 the area also keeps its height at first, and its right edge stays at 800, so only the left side is trimmed. Once the motif has equal room on both sides, further trimming is split evenly, which keeps it centred. A 500 x 500 picture, for example, shows x 300 to 800, and the whole oven is inside that range. Both rules give a left edge of 0 at a width of 800, so nothing jumps when a size crosses 8:5.

Trimming has to stop before it touches the motif. At that point the area holds its width and grows in height instead, evenly above and below the canvas. I stop at a margin of 24 units on each side, or at the room that the canvas leaves right of the motif if that is less. The second case matters for the pan: its handle with its outline ends at x 792, so its margin is 8. Because the margin never exceeds the room on the right, the motif is always centred by the time the narrowest width is reached.

The 300 x 600 oven shows this rule at work. With a height of 500 the area would be 250 units wide, but the outlined body needs 323 plus twice 24, which is 371. The area therefore becomes 371 x 742 units, starting at (394.5, -121). The scale is about 0.81 on both axes, and the body comes out near 259 x 243 pixels, with its proportions intact.

All of this needs the box that each motif covers, pen width included. One constant box for all motifs would have to span from the tiles' left corner to the pan's handle, and narrow pictures would then show most motifs off centre and smaller than necessary. I therefore give every motif its own frame next to its painting function. Where it is cheap, the frame and the drawing share the same constants or transform: the oven body, the pan's disc and handle, the card transform, the dial list and the bubble boxes. A later change to those shapes then moves the frame with them.

The rotated motifs deserve care, since their reach is not the size of the unrotated shape. For the tiles and the cards I put the translation and rotation into a QTransform that serves both the painter and mapRect. The 330-unit tile grid, turned by -12 degrees, reaches about 197 units to each side of x 560, which is clearly more than the 165 one would read from the grid itself. The cards also need the disc at the lower right, because it reaches further right than any card.

The backdrop has to fill the shown area instead of the canvas, otherwise an image with uninitialised pixels would keep garbage beyond the canvas edges. The signatures of paintBackdrop and paintVignette are declared in the class, so I leave them alone and recover the area by mapping the painter's viewport through the inverse of its world transform. This makes it more important that motifs undo their transforms, and the comment at the top of the file has to give that reason.

The base gradient then runs from corner to corner of the area, and the dots are spread over all of it. A fixed count of 26 would look sparse in a banner and crowded in a small crop, so the count follows the area: 52 dots at 1600 x 500 and 26 at 8:5. The seed and the order of the draws stay as they are, so a given size still produces the same picture on each build.

The vignette is the one layer that should still stretch. It has no recognisable shape; its job is to darken the corners and leave the middle clear. A circular shade would treat a banner's left and right edges very differently from its top and bottom. I keep its 800 x 500 geometry and fit that onto the shown area inside save and restore, so the numbers in its comment hold in its own coordinates and the corners get the same alpha at every size.

An empty size needs one early exit. QImage is null for it today, and that null image is what the caller gets back. The new area calculation divides by the height and multiplies the dot count by the result, so I return the null image before any of that arithmetic. The result for the caller is unchanged.

Tests should pin proportions more than exact pixels. At 800 x 500 the area works out to exactly (0, 0, 800, 500); the later steps read it back through an inverse, so only the last digits of a double can differ from today. Useful checks compare the extent of a flat coloured shape in both directions at 1600 x 500 and 300 x 600, confirm that the corner pixels are dark and opaque at those sizes, and confirm that an empty size still yields a null image. The pan at an upright size is the best case for the margin, because it has the least room to spare.

@@ -1,10 +1,13 @@
 /*
  * Paints dark decorative pictures by layering a backdrop, one motif and a vignette with a single
- * QPainter. PicturePainter::paint sets a scale from the 800 x 500 canvas to the requested size, so
- * the rest of the code works in canvas coordinates, pen widths and font sizes included. Pen and
- * brush carry over from one step to the next, so each step sets what it needs before it draws.
- * Transforms made inside a motif must be undone with save and restore, or the vignette drawn
- * afterwards would move too.
+ * QPainter. The code works in the coordinates of an 800 x 500 canvas, pen widths and font sizes
+ * included. PicturePainter::paint picks the area of these coordinates that the requested size shows
+ * and maps it to the image with the same scale on both axes, so motifs keep their proportions. An
+ * 8:5 size shows exactly the canvas. Other sizes show more or less of the surroundings of the
+ * motif, and the area may then reach past the canvas. Pen and brush carry over from one step to the
+ * next, so each step sets what it needs before it draws. Transforms made inside a motif must be
+ * undone with save and restore, because later steps read the shown area back from the painter's
+ * transform.
  */
 #include "picture_painter.h"
 
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -51,11 +55,57 @@
     return gradient;
 }
 
+// The glow of the backdrop is centred here, 70 % across the canvas and halfway down. Pictures wider
+// than the canvas keep this point at 70 % of their width.
+constexpr QPointF focus(560, 250);
+
+QRectF around(QPointF centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The box that a shape covers with its outline, half of which lies outside the shape.
+QRectF outlined(QRectF shape, double penWidth) {
+    const double reach = penWidth / 2;
+    return shape.adjusted(-reach, -reach, reach, reach);
+}
+
+// The area of the canvas coordinates that a picture of this size shows. It has the proportions of
+// the size and always contains the frame, which is the box that the motif covers.
+QRectF areaFor(QSize size, QRectF frame) {
+    double width = canvas.height() * size.width() / size.height();
+    double height = canvas.height();
+    if (width > canvas.width()) {
+        return {focus.x() - focus.x() * width / canvas.width(), 0, width, height};
+    }
+    // The margin never exceeds the room right of the motif, so the motif is centred by the time the
+    // narrowest width is reached. From there on the area grows in height instead.
+    const double margin = qMin(24.0, canvas.width() - frame.right());
+    const double narrowest = frame.width() + 2 * margin;
+    if (width < narrowest) {
+        height *= narrowest / width;
+        width = narrowest;
+    }
+    // Only the empty left side is trimmed until the motif has equal room on both sides. The second
+    // value takes over there and keeps it centred.
+    const double left = qMin(canvas.width() - width, frame.center().x() - width / 2);
+    return {left, (canvas.height() - height) / 2, width, height};
+}
+
+// Reads the area chosen by areaFor back from the transform that paint has set.
+QRectF shownArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.viewport()));
+}
+
+const QRectF ovenBody(420, 95, 320, 300);
+
+QRectF ovenFrame() {
+    return outlined(ovenBody, 3);
+}
+
 void paintOven(QPainter& painter) {
-    const QRectF body(420, 95, 320, 300);
     painter.setPen(outlinePen(QColor(0x55, 0x5A, 0x60), 3));
-    painter.setBrush(metal(body));
-    painter.drawRoundedRect(body, 22, 22);
+    painter.setBrush(metal(ovenBody));
+    painter.drawRoundedRect(ovenBody, 22, 22);
     const QRectF window(455, 170, 250, 170);
     painter.setBrush(QColor(0x12, 0x0C, 0x08));
     painter.drawRoundedRect(window, 14, 14);
@@ -85,13 +135,21 @@
     }
 }
 
+const QRectF panDisc(390, 100, 300, 300);
+const QRectF panHandle(640, 232, 150, 36);
+
+// The handle ends at x 792 with its outline, which leaves only 8 units to the edge of the canvas.
+QRectF panFrame() {
+    return outlined(panDisc.united(panHandle), 4);
+}
+
 void paintPan(QPainter& painter) {
-    const QPointF centre(540, 250);
+    const QPointF centre = panDisc.center();
     painter.setPen(outlinePen(QColor(0x60, 0x66, 0x6D), 4));
     // The handle goes first so the pan covers its inner end: the disc reaches x 690, which hides
     // 50 of the handle's 150 units.
-    painter.setBrush(metal({640, 232, 150, 36}));
-    painter.drawRoundedRect(QRectF(640, 232, 150, 36), 18, 18);
+    painter.setBrush(metal(panHandle));
+    painter.drawRoundedRect(panHandle, 18, 18);
     QRadialGradient pan(centre - QPointF(40, 40), 190);
     pan.setColorAt(0, QColor(0x4B, 0x50, 0x57));
     pan.setColorAt(1, QColor(0x15, 0x17, 0x1A));
@@ -118,10 +176,21 @@
     }
 }
 
+QTransform tileTransform() {
+    QTransform transform;
+    transform.translate(560, 250);
+    transform.rotate(-12);
+    return transform;
+}
+
+// The rotated grid reaches about 197 units to each side, although it is only 330 units wide.
+QRectF tilesFrame() {
+    return tileTransform().mapRect(outlined({-165, -165, 330, 330}, 3));
+}
+
 void paintTiles(QPainter& painter) {
     painter.save();
-    painter.translate(560, 250);
-    painter.rotate(-12);
+    painter.setTransform(tileTransform(), true);
     const QColor colours[] = {accent, ember, QColor(0x6C, 0xA0, 0x3C), QColor(0xD9, 0x4B, 0x3A),
                               QColor(0x9B, 0x7B, 0xD4)};
     for (int row = 0; row < 3; ++row) {
@@ -141,17 +210,35 @@
     painter.restore();
 }
 
+constexpr int cardCount = 3;
+const QRectF cardShape(-120, -80, 240, 160);
+
+// Each card lies 40 right, 25 up and 8 degrees further clockwise than the one before.
+QTransform cardTransform(int card) {
+    QTransform transform;
+    transform.translate(530 + card * 40, 270 - card * 25);
+    transform.rotate(-10 + card * 8);
+    return transform;
+}
+
+// The disc at the lower right reaches further right than any card, so the box starts from it.
+QRectF cardsFrame() {
+    QRectF frame = outlined(around({690, 350}, 62), 6);
+    for (int card = 0; card < cardCount; ++card) {
+        frame = frame.united(cardTransform(card).mapRect(outlined(cardShape, 3)));
+    }
+    return frame;
+}
+
 void paintCards(QPainter& painter) {
-    // Later cards lie on top, each 40 right, 25 up, 8 degrees further clockwise and a little
-    // lighter than the one before. Save and restore inside the loop keep these offsets from adding
-    // up.
-    for (int card = 0; card < 3; ++card) {
+    // Later cards lie on top and are a little lighter than the one before. Save and restore inside
+    // the loop keep their transforms from adding up.
+    for (int card = 0; card < cardCount; ++card) {
         painter.save();
-        painter.translate(530 + card * 40, 270 - card * 25);
-        painter.rotate(-10 + card * 8);
+        painter.setTransform(cardTransform(card), true);
         painter.setPen(outlinePen(QColor(0x70, 0x75, 0x7C), 3));
         painter.setBrush(QColor(0x26 + card * 10, 0x29 + card * 10, 0x2E + card * 10));
-        painter.drawRoundedRect(QRectF(-120, -80, 240, 160), 14, 14);
+        painter.drawRoundedRect(cardShape, 14, 14);
         painter.setPen(outlinePen(QColor(0xFF, 0xFF, 0xFF, 60 + card * 40), 6));
         for (int bar = 0; bar < 3; ++bar) {
             painter.drawLine(QPointF(-90, -40 + bar * 35),
@@ -185,11 +272,27 @@
     painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.75);
 }
 
+const struct {
+    QPointF centre;
+    double radius;
+    double setting;
+} dials[] = {{{450, 250}, 60, 0.7}, {{600, 250}, 60, 0.35}, {{525, 400}, 40, 0.5}};
+
+const QRectF gauge(410, 60, 230, 110);
+
+// The ticks end 20 units outside each dial.
+QRectF dialsFrame() {
+    QRectF frame = outlined(gauge, 10);
+    for (const auto& dial : dials) {
+        frame = frame.united(outlined(around(dial.centre, dial.radius + 20), 3));
+    }
+    return frame;
+}
+
 void paintDials(QPainter& painter) {
-    paintDial(painter, {450, 250}, 60, 0.7);
-    paintDial(painter, {600, 250}, 60, 0.35);
-    paintDial(painter, {525, 400}, 40, 0.5);
-    const QRectF gauge(410, 60, 230, 110);
+    for (const auto& dial : dials) {
+        paintDial(painter, dial.centre, dial.radius, dial.setting);
+    }
     painter.setPen(outlinePen(QColor(0x80, 0x80, 0x80, 120), 10));
     // Arc angles count in sixteenths of a degree, anticlockwise from three o'clock. The box is
     // twice the gauge's height because only the upper half of the ellipse is drawn.
@@ -226,13 +329,28 @@
     painter.drawText(box, Qt::AlignCenter, mark);
 }
 
+const QRectF questionBox(420, 90, 220, 140);
+const QRectF exclamationBox(540, 270, 200, 120);
+
+// The tails stay within the width of their boxes and add 40 units only at the bottom.
+QRectF bubblesFrame() {
+    return outlined(questionBox.united(exclamationBox).adjusted(0, 0, 0, 40), 4);
+}
+
 void paintBubbles(QPainter& painter) {
-    paintBubble(painter, {420, 90, 220, 140}, accent, QStringLiteral("?"), true);
-    paintBubble(painter, {540, 270, 200, 120}, ember, QStringLiteral("!"), false);
+    paintBubble(painter, questionBox, accent, QStringLiteral("?"), true);
+    paintBubble(painter, exclamationBox, ember, QStringLiteral("!"), false);
+}
+
+const QRectF tablet(400, 90, 340, 240);
+
+// The slider below the tablet is narrower than the tablet, so only its knob adds to the box, at the
+// bottom.
+QRectF tutorialFrame() {
+    return outlined(tablet, 4).united(outlined(around({560, 380}, 10), 8));
 }
 
 void paintTutorial(QPainter& painter) {
-    const QRectF tablet(400, 90, 340, 240);
     painter.setPen(outlinePen(QColor(0x70, 0x75, 0x7C), 4));
     painter.setBrush(QColor(0x18, 0x1B, 0x1F));
     painter.drawRoundedRect(tablet, 20, 20);
@@ -253,8 +371,21 @@
     painter.drawEllipse(QPointF(560, 380), 10, 10);
 }
 
+const QPointF headsetCentre(570, 250);
+
+// The left pad reaches furthest left and the largest wave, with a radius of 75, furthest right. The
+// headband sets the top and the microphone the bottom.
+QRectF headsetFrame() {
+    const QRectF pads = QRectF(-140, -20, 280, 100).translated(headsetCentre);
+    const QRectF band = QRectF(-110, -130, 220, 230).translated(headsetCentre);
+    const QRectF microphone = around(headsetCentre + QPointF(-15, 150), 14);
+    const QRectF waves = around(headsetCentre + QPointF(140, 30), 75);
+    return outlined(pads, 4).united(outlined(band, 14)).united(microphone).united(
+        outlined(waves, 6));
+}
+
 void paintHeadset(QPainter& painter) {
-    const QPointF centre(570, 250);
+    const QPointF centre = headsetCentre;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(outlinePen(QColor(0xD0, 0xD0, 0xD0), 14));
     painter.drawArc(QRectF(centre.x() - 110, centre.y() - 130, 220, 230), 10 * 16, 160 * 16);
@@ -285,18 +416,48 @@
     }
 }
 
+// The box that a motif covers in canvas coordinates, outlines included.
+QRectF frameOf(PicturePainter::Motif motif) {
+    using Motif = PicturePainter::Motif;
+    switch (motif) {
+    case Motif::Oven:
+        return ovenFrame();
+    case Motif::Pan:
+        return panFrame();
+    case Motif::Tiles:
+        return tilesFrame();
+    case Motif::Cards:
+        return cardsFrame();
+    case Motif::Dials:
+        return dialsFrame();
+    case Motif::Bubbles:
+        return bubblesFrame();
+    case Motif::Tutorial:
+        return tutorialFrame();
+    case Motif::Headset:
+        return headsetFrame();
+    }
+    return QRectF(QPointF(0, 0), canvas);
+}
+
 } // namespace
 
 QImage PicturePainter::paint(QSize size, Motif motif) {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image and has no proportions to choose an area by.
+    if (image.isNull()) {
+        return image;
+    }
+    const QRectF area = areaFor(size, frameOf(motif));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The axes scale separately, so a size that is not 8:5 stretches the picture: 1600 x 500
-    // doubles only the widths.
-    painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
+    // The area has the proportions of the size, so both factors are equal: 1600 x 500 shows 1600
+    // units across at a scale of 1.
+    painter.scale(size.width() / area.width(), size.height() / area.height());
+    painter.translate(-area.topLeft());
     // The backdrop must come first: a new image holds undefined pixels, and its opaque fill covers
     // them all.
-    paintBackdrop(painter, glowOf(motif), QPointF(560, 250));
+    paintBackdrop(painter, glowOf(motif), focus);
     paintMotif(painter, motif);
     paintVignette(painter);
     return image;
@@ -319,19 +480,24 @@
 }
 
 void PicturePainter::paintBackdrop(QPainter& painter, QColor glow, QPointF glowCentre) {
-    QLinearGradient base(0, 0, canvas.width(), canvas.height());
+    const QRectF area = shownArea(painter);
+    QLinearGradient base(area.topLeft(), area.bottomRight());
     base.setColorAt(0, QColor(0x1C, 0x16, 0x12));
     base.setColorAt(1, QColor(0x0A, 0x11, 0x16));
-    painter.fillRect(QRectF(QPointF(0, 0), canvas), base);
+    painter.fillRect(area, base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glowBrush(glowCentre, 330, glow));
     painter.drawEllipse(glowCentre, 330, 330);
+    // The dots are equally dense at every size: 26 on the canvas, 52 on an area twice as large.
+    const double canvases = area.width() * area.height() / (canvas.width() * canvas.height());
+    const int dots = qRound(26 * canvases);
     // A fixed seed keeps the pictures the same from build to build.
     QRandomGenerator random(0x4B4D56);
     // The dots draw their values from one shared sequence, so an extra draw in this loop would
     // change the dots after it. The radius runs from 6 to just under 36 and alpha from 10 to 31.
-    for (int dot = 0; dot < 26; ++dot) {
-        const QPointF at(random.bounded(canvas.width()), random.bounded(canvas.height()));
+    for (int dot = 0; dot < dots; ++dot) {
+        const QPointF at(area.left() + random.bounded(area.width()),
+                         area.top() + random.bounded(area.height()));
         const double radius = 6 + random.bounded(30.0);
         painter.setBrush(glowBrush(at, radius, QColor(255, 255, 255, 10 + random.bounded(22))));
         painter.drawEllipse(at, radius, radius);
@@ -339,6 +505,13 @@
 }
 
 void PicturePainter::paintVignette(QPainter& painter) {
+    // Unlike the motif, the shade is stretched: the whole canvas is fitted onto the shown area, so
+    // all four edges and corners are treated alike whatever the proportions. The numbers below
+    // count in canvas units before that stretch.
+    const QRectF area = shownArea(painter);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / canvas.width(), area.height() / canvas.height());
     // The shade reaches 496 units, past the corners at about 472, and stays clear up to about 273.
     // The middles of the top and bottom edges, 250 away, therefore keep their brightness, while
     // the corners get an alpha of about 134. Being drawn last, it darkens the motif as well.
@@ -348,6 +521,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRect(QRectF(QPointF(0, 0), canvas));
+    painter.restore();
 }
 
 void PicturePainter::paintMotif(QPainter& painter, Motif motif) {
